The floating control tests check that a drag closes the strip, but the strip is already closed when each drag starts. Closing it with a second tap is untested too. Cover both, including the full wait after reopening, so that regressions there get caught.

The drag loop copies the dock into `from` and then calls `dragBy` straight away. Nothing in the loop opens the strip first, and `expanded_` starts as false in the control. The check that a drag collapses the control therefore passes even if `dragBy` never touches the expanded state. The tap side has a similar gap: the class is documented as opening on a tap and closing on another, yet closing by tap has no case of its own.

I open the strip inside the loop, because each case starts from where the previous drag landed and every one of them should start with an open strip. An `ASSERT_TRUE` after the tap proves the precondition, so the check cannot become empty again unnoticed. I use `tap()` rather than `setExpanded(true)` because that is what a user does before dragging. I also check right after the half-way `dragBy`, which pins that the strip closes during the movement and not only at release. Take the case with `dx` -500: today `expanded()` is false before and after the movement. With the tap it is true first and must be false after the move to -250.

The second tap deserves its own test because it interacts with the collapse timer. If the strip opens at 0 s, its timer is due at 6 s. Closing and reopening it at 4 s must give a new wait that ends at 10 s. A timer left over from the first opening would close the strip at 6 s, so checking at 9 s that it is still open catches that, and checking at 10 s confirms that the new wait ends on time.

The landing checks should not be affected, since a tap changes whether the strip is open and not the dock; `from` is copied before the tap in any case. The virtual clock does not move in the lines I add to the loop, so the collapse timer cannot be what closes the strip there. Both cases rely on behaviour the control already documents, so only the tests need to change.

@@ -86,9 +86,14 @@
   for (const auto& c : cases) {
     // Copied before the drag, as each case starts from where the previous one landed.
     const DockOffset from = control.dock()->offset;
+    // Opened first, so that the checks below see the drag close the strip.
+    control.tap();
+    pump();
+    ASSERT_TRUE(control.expanded());
     // dragBy takes the distance from the start of the drag, not a step: half and then the whole
     // must land at dx, not at 1.5 dx.
     control.dragBy(c.dx / 2, c.dy / 2);
+    EXPECT_FALSE(control.expanded()) << "the strip closes during the drag, not at its end";
     control.dragBy(c.dx, c.dy);
     EXPECT_FALSE(control.expanded()) << "a drag collapses the control";
     control.dragEnd(c.vx, c.vy);
@@ -146,6 +151,26 @@
   test::saveScreenshot(window, "floating_control_collapsed");
 }
 
+TEST_F(FloatingControlTest, ASecondTapClosesTheStripAndReopeningItStartsANewWait) {
+  FloatingSessionControl control(area, std::nullopt, {});
+  control.update(actions(3), true, 3, nullptr);
+  control.tap();
+  pump();
+  ASSERT_TRUE(control.expanded());
+  sched->advance(4s);
+  control.tap();
+  pump();
+  EXPECT_FALSE(control.expanded()) << "the second tap closes the strip";
+  // Reopened at 4 s: the first wait would end at 6 s, the new one ends at 10 s.
+  control.tap();
+  sched->advance(5s);
+  pump();
+  EXPECT_TRUE(control.expanded()) << "5 s after the strip was reopened";
+  sched->advance(1s);
+  pump();
+  EXPECT_FALSE(control.expanded()) << "6 s after the strip was reopened";
+}
+
 TEST_F(FloatingControlTest, TheChatStandsBesideTheStripInsideTheArea) {
   // Declared before the control, so the label outlives the control that was handed its pointer.
   Gtk::Label chat("chat");
